When two downloads are saved to the same place at the same time, they share one partial file. The second replaces the first one's file, so the first can finish by moving the other's incomplete data to the chosen name and report success. A failing download can also delete the other's partial file.

A download whose files are already in use by another in this program should be refused with a clear error, before the started event. If another process takes over the partial name, the download should fail at finalization, leaving the replacement file alone.

PartFile identifies its file in two different ways. Writes go through fd_, which always leads to the file that create opened. Removal and the final move go through path_, which leads to whatever holds that name at the moment of the call. While one download owns the name the two agree, but nothing in the present code makes sure that only one does.

The step that separates them is at the start of create. It unlinks whatever is at path_ and then opens a new file with O_EXCL. That is right for a stale leftover of an earlier run, but it treats a partial file that another download is still writing in exactly the same way. O_EXCL does not help, because the unlink has just cleared the name. The partial path is derived from the chosen path as "<chosen>.part", so two downloads to one chosen file always meet there.

Take downloads A and B, both saving to /home/u/a.mp4. A creates a.mp4.part, say inode 41, and starts writing. B's create unlinks that name and makes a new a.mp4.part, say inode 42. A keeps writing to inode 41, which no longer has a name. When A finishes, rename_to moves a.mp4.part, which is B's inode 42, over a.mp4, and sets kept_. A has succeeded as far as it can tell, while a.mp4 holds whatever B has received so far.

B's side is no better. When B finishes, its rename fails with "No such file or directory (os error 2)", although its data is under the chosen name by then. If B fails halfway instead, a.mp4 stays truncated and A has already reported it as saved. In the opposite order, where A fails first, A's destructor sees created_ without kept_ and unlinks the name, which deletes B's partial file while B is still writing it.

I want the second download to be refused as soon as its path is known. The natural place is just before media-download-started is emitted, because the chosen path is settled there and the page has not yet been told that anything began. With the new lines, B asks for a claim on /home/u/a.mp4, finds it taken and returns "Another download is already using this file". No event goes out for B, no request is built for it, and A carries on undisturbed.

A claim on the chosen path alone is not enough. Suppose A saves to /home/u/a.mp4 and C saves to /home/u/a.mp4.part. The chosen paths differ, but C's final rename would land on A's partial file. So DownloadClaim takes both names of a download and refuses if either is taken. A holds a.mp4 and a.mp4.part, C wants a.mp4.part and a.mp4.part.part, the shared name is found, and C is refused. Both names are checked and inserted under one lock, so two downloads that start together cannot each take half.

The names have to be compared as places rather than as strings, since a dialog can return a path that goes through a linked folder. claim_key resolves the folder with fs::canonical and appends the file name as it stands. I deliberately do not resolve the last component, because unlink and rename act on a link itself and not on its target. If the folder cannot be resolved, the key falls back to its lexically normal form, and in the common case of a missing folder creating the partial file fails later anyway with its own error.

The lifetime of the claim matters as much as taking it. It is a local of download_media, declared before the PartFile, so it is destroyed after it. The partial file is therefore already renamed or removed when the names become free, and a retry right after a failure finds a clean state. A refused claim keeps an empty keys_, so its destructor releases nothing that belongs to the running download.

An alternative would be to give each download a partial file with a unique name. I decide against it because partial_download_path is declared for other files with the documented result "<chosen>.part", and the tests check both that result and that the file at that path is gone after a failure. Unique names would also leave two downloads racing for the same final name, with the last one silently winning. A refusal tells the user what is happening.

Another option is an exclusive file lock on the partial file, as the recording code does for raw captures. That would reach across processes, but it can only be tested once the partial file is being created, which is after the started event, and create would need to open and lock the old file before replacing it. It would also miss the a.mp4 and a.mp4.part pair when C renames over A's file, because rename ignores such locks. A set of claimed paths is simpler and answers earlier.

The set covers only one process, so a second running copy of the program could still replace the partial file. For that case PartFile should at least recognise its own file. create records the device and inode numbers through fstat, and name_problem compares them with what lstat finds at path_. If they differ, rename_to returns "Partial file was replaced by another download" instead of moving the stranger's file, and the destructor leaves that file alone. In the inode example, A would see 42 where it expects 41 and fail, and the other process would keep its file.

The comparison has to happen while fd_ is still open. Once the descriptor is closed, an unlinked file's inode number may be given to a new file, and the comparison could then match by accident. So flush does it after the fsync and before the close, and stores the result for rename_to. This keeps a close failure in flush, where it is today. The destructor likewise checks the name before it closes the descriptor. A small gap between the check in flush and the rename remains for other processes, and I accept it.

Existing error texts need some care. If the partial file is simply deleted during a download, rename_to today returns the system text for ENOENT. The new check gets the same errno from lstat and returns the same os_error_text, so that result does not change. If fstat fails in create, which is very unlikely, the new file is removed at once, because created_ is not yet set and the destructor would skip it. errno is saved first, since the unlink may overwrite it.

A test should hold one download open in the middle of its body and start a second one to the same path, then expect the refusal, no second started event, and the first file complete at the end. The same test with a.mp4.part as the second choice pins the claim on both names, and one through a linked folder pins claim_key. A later download to the same path should succeed, which shows that the claim is released. Finally, replacing the partial file by hand during a download should give the finalization error and leave the replacement in place.

@@ -1,20 +1,26 @@
 /*
  * Saves a media file from a URL to a place chosen in the save dialog. download_media checks the
- * URL, asks the dialog, emits a started event, and builds an HTTP client with the caller's
+ * URL, asks the dialog, claims the chosen path and its partial path so that no other download of
+ * this process uses them, emits a started event, and builds an HTTP client with the caller's
  * timeouts and the allow-list redirect policy; a test hook held under g_hook_lock may adjust those
  * options. The response body streams into a PartFile that is created only once a success status
  * arrives, and it is flushed and renamed over the chosen path only after the whole body has been
- * written. download_media_with_dialog reads the command's four arguments and runs download_media
- * with the default timeouts.
+ * written and only while the partial name still leads to the file that was written.
+ * download_media_with_dialog reads the command's four arguments and runs download_media with the
+ * default timeouts.
  */
 #include "video/media_download.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,6 +79,50 @@
 std::mutex g_hook_lock;
 std::function<void(http::ClientOptions&)> g_client_hook;
 
+// Guards g_claimed_paths, the keys of every path that a running download writes, renames or
+// replaces.
+std::mutex g_claims_lock;
+std::set<fs::path> g_claimed_paths;
+
+// The path with its folder resolved, so that two spellings of one place compare equal. The last
+// component stays as it is: unlink and rename act on a link of that name, not on its target.
+fs::path claim_key(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  fs::path resolved = fs::canonical(folder, ec);
+  if (ec) resolved = folder.lexically_normal();
+  return resolved / path.filename();
+}
+
+// Reserves the chosen path and its partial path for one download, for as long as the object lives.
+class DownloadClaim {
+ public:
+  // Takes both paths or neither. Both matter: a download to "a.mp4.part" would otherwise rename its
+  // result over the partial file of a download to "a.mp4".
+  explicit DownloadClaim(const fs::path& chosen) {
+    std::set<fs::path> keys{claim_key(chosen), claim_key(partial_download_path(chosen))};
+    std::lock_guard lock(g_claims_lock);
+    for (const auto& key : keys)
+      if (g_claimed_paths.count(key) != 0) return;
+    g_claimed_paths.insert(keys.begin(), keys.end());
+    keys_ = std::move(keys);
+  }
+  // A refused claim has no keys, so it releases nothing of the download that holds them.
+  ~DownloadClaim() {
+    std::lock_guard lock(g_claims_lock);
+    for (const auto& key : keys_) g_claimed_paths.erase(key);
+  }
+  DownloadClaim(const DownloadClaim&) = delete;
+  DownloadClaim& operator=(const DownloadClaim&) = delete;
+
+  // False when another download already uses one of the paths.
+  bool held() const { return !keys_.empty(); }
+
+ private:
+  std::set<fs::path> keys_;
+};
+
 void remove_quietly(const fs::path& p) {
   ::unlink(p.c_str());
 }
@@ -82,10 +132,11 @@
  public:
   explicit PartFile(fs::path path) : path_(std::move(path)) {}
   // On any early return from download_media, this closes the file and deletes a file that was
-  // created but never renamed.
+  // created but never renamed. A file that something else has put at the name since is left alone.
   ~PartFile() {
+    // The name is checked before the close, while the open file still keeps its inode number.
+    if (created_ && !kept_ && !name_problem()) remove_quietly(path_);
     if (fd_ >= 0) ::close(fd_);
-    if (created_ && !kept_) remove_quietly(path_);
   }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
@@ -97,15 +148,27 @@
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return text::os_error_text(errno);
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd_ < 0) return text::os_error_text(errno);
+    struct stat made{};
+    if (::fstat(fd_, &made) != 0) {
+      // Removed here because the destructor deletes only a file whose identity is known.
+      int error = errno;
+      remove_quietly(path_);
+      return text::os_error_text(error);
+    }
+    device_ = made.st_dev;
+    inode_ = made.st_ino;
     created_ = true;
     return std::nullopt;
   }
   std::optional<std::string> write(std::string_view bytes) {
     return write_all(fd_, bytes.data(), bytes.size());
   }
-  // Flushes the file to disk and closes it.
+  // Flushes the file to disk and closes it. Whether the name still leads to it is found out here
+  // and reported by rename_to.
   std::optional<std::string> flush() {
     if (::fsync(fd_) != 0) return text::os_error_text(errno);
+    // After the close, the inode number of an unlinked file could be given to a new one.
+    rename_problem_ = name_problem();
     // fd_ is cleared before close so the destructor never closes it a second time, even if close
     // fails.
     int fd = fd_;
@@ -114,6 +177,8 @@
     return std::nullopt;
   }
   std::optional<std::string> rename_to(const fs::path& target) {
+    // Another process may have replaced the file; moving that one would save the wrong data.
+    if (rename_problem_) return rename_problem_;
     if (::rename(path_.c_str(), target.c_str()) != 0) return text::os_error_text(errno);
     // Set only after a successful rename, so the destructor then leaves the file in place.
     kept_ = true;
@@ -121,8 +186,21 @@
   }
 
  private:
+  // Why path_ does not lead to the file that create made, or none while it does.
+  std::optional<std::string> name_problem() const {
+    struct stat found{};
+    if (::lstat(path_.c_str(), &found) != 0) return text::os_error_text(errno);
+    if (found.st_dev != device_ || found.st_ino != inode_)
+      return "Partial file was replaced by another download";
+    return std::nullopt;
+  }
+
   fs::path path_;
   int fd_ = -1;
+  // The identity of the created file, set by create.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  std::optional<std::string> rename_problem_;
   bool created_ = false;
   bool kept_ = false;
 };
@@ -185,6 +263,11 @@
   } else {
     chosen = answer.files.front().value;
   }
+
+  // Declared before the PartFile, so the paths become free only after the partial file has been
+  // renamed or removed. A refused download emits no started event.
+  DownloadClaim claim(chosen);
+  if (!claim.held()) return Err("Another download is already using this file");
 
   (void)app.emit("media-download-started", Json(r.request_id));
 
